When the open-file dialog comes up again, the file confirmed before is not selected, so the clerk must find it again. Preselect it if it still exists and the caller names its folder or none, and make sure the name filter shows it. Otherwise, the dialog should open as today.

runOpenDialog builds a new QFileDialog on each call and gives it a parent, a title, the initial folder, the modes and two name filters. It never tells the dialog about m_lastFile, although a confirmed file is kept there. The interface already treats the dialog as holding a name between calls: after a cancel, chooseOpenFile returns the name chosen before. The clerk, however, sees no sign of that name and has to look for the same roster again.

QFileDialog::selectFile is the direct way to show it, but with an absolute path it also moves the dialog to the file's folder. Selecting the file unconditionally would therefore override a caller that asks for a different folder. I preselect only when initialFolder is empty or is the folder of the last file. Comparing QDir objects instead of strings keeps separators or a trailing slash from mattering. With an empty initialFolder, the dialog now opens in the last file's folder, which is a visible change but the natural one. The QFileInfo::isFile check covers both the first call, when m_lastFile is empty, and a file that has since been deleted or renamed.

The filter needs care as well. The second filter exists so that a clerk can reach a roster saved under an odd name, yet the dialog always starts on the workbook filter, which would hide such a file. When the last name matches neither *.xlsx nor *.xls, I select the all-files filter before selecting the file, so that a later filter change cannot disturb the selection. The order of the filters stays the same.

Suppose the last file is D:\rosters\may.xlsx and the caller passes D:\rosters. Today nothing is selected; afterwards may.xlsx is, under the workbook filter. If the last file is D:\rosters\may.dat, today the dialog starts on a filter that hides it; afterwards it starts on all files with may.dat selected. If the caller passes E:\archive, both cases open as they do now. A test should pin down these three cases, a deleted last file, and that a cancel still makes runOpenDialog return false.

@@ -10,7 +10,9 @@
 #include "widgets/wait_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -104,11 +106,22 @@
 
 bool QtPrompts::runOpenDialog(const GbkString &title, const GbkString &initialFolder)
 {
-    QFileDialog dialog(parentWindow(), gbk::toQString(title), gbk::toQString(initialFolder));
+    const QString folder = gbk::toQString(initialFolder);
+    QFileDialog dialog(parentWindow(), gbk::toQString(title), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Workbooks first; the second filter lets a clerk reach a roster saved under an odd name.
-    dialog.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx *.xls)"), QStringLiteral("所有文件 (*)")});
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    dialog.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx *.xls)"), allFiles});
+    // The file confirmed before is preselected while it exists, unless the caller asks for another
+    // folder. If the workbook filter would hide it, the dialog starts with all files.
+    const QFileInfo last(m_lastFile);
+    if (last.isFile() && (folder.isEmpty() || last.absoluteDir() == QDir(folder))) {
+        if (!QDir::match(QStringLiteral("*.xlsx;*.xls"), last.fileName()))
+            dialog.selectNameFilter(allFiles);
+        // An absolute path also takes the dialog to the folder of the file.
+        dialog.selectFile(last.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only the first selected file is kept, with native separators.
